No download test covers the question asked when a ticked data step has an empty region, so a start that ignored a refusal would go unnoticed. Pin both answers for an empty FLASH region: going on arms the job, declining leaves it unarmed and not busy.

IDownloadChecks declares confirmDataSteps for a ticked data step whose region holds no data, and false means the download is not to go on. The interface gives it a default body that returns true, and FakeDownloadChecks does not override it. A test that uses this fake therefore always gets the answer to go on and leaves no record that the question was asked. If StartDownload stopped calling confirmDataSteps, or ignored its result, the shared fake could not reveal it.

I want a small double that derives from FakeDownloadChecks, counts the calls and returns a preset answer. The shared fake could log the call into its calls list instead, but that would probably upset the tests that compare the list exactly, and it lives in a header that other download tests may use. Keeping the double next to the tests that need it leaves both alone. The new test passes it straight to StartDownload, together with the state and window of a fresh Rig.

Step 5 is the FLASH download step, and a fresh AppState has gFlashUsed at 0, so ticking that step gives the situation the question is meant for. With goOn true, the test expects StartDownload to return true, the timer to be armed with 50 ms and gBusy to be set. With goOn false, it expects a false result, armedMs still at the fake window's initial -1 and gBusy clear. With the plain fake, the same setup can only take the first path, because the inherited answer is always true.

In both cases the question has to come exactly once, since the interface speaks of one question. Without that count, the accepting case would also pass if the call were missing. I do not pin where the question falls among the other checks, nor its text. The interface comment does not settle the order, and showing the box is the job of the real implementation, which this double replaces.

@@ -52,6 +52,13 @@
             t += QChar(state.gStepList[std::size_t(i)].Bytes[0]);
         return t;
     }
+};
+
+// Counts the question about ticked data steps without data and gives the answer the test sets.
+struct DataStepChecks : FakeDownloadChecks {
+    bool goOn = true;
+    int asked = 0;
+    bool confirmDataSteps() override { ++asked; return goOn; }
 };
 
 const QString kVersionText = QStringLiteral(
@@ -159,6 +166,22 @@
     r.window.armedMs = -1;
     EXPECT_FALSE(r.start());
     EXPECT_EQ(r.window.armedMs, -1);
+}
+
+// A ticked data step without data leads to one question, and its answer decides the start.
+TEST(DownloadStart, AnswerAboutAnEmptyRegionDecidesTheStart)
+{
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn);
+        Rig r;
+        r.s().step(5).checked = true;  // the FLASH download; a fresh state holds no data
+        DataStepChecks checks;
+        checks.goOn = goOn;
+        EXPECT_EQ(StartDownload(r.state, r.window, checks, nullptr), goOn);
+        EXPECT_EQ(checks.asked, 1);
+        EXPECT_EQ(r.window.armedMs, goOn ? 50 : -1);
+        EXPECT_EQ(r.state.gBusy, goOn);
+    }
 }
 
 // Each row makes one check fail. The recorded calls show how far the preparation got, so they pin
